Several checks in the fixture tile tests can pass, or crash, without testing what they claim. "The tile was kept" is judged by address, which a rebuilt tile can share. The single flag is read from a first attribute tile that may not exist. The spot's "one of the trio" is never checked. The label test cleans up only after shortened rows and looks only at the first and last characters of a shortened label. Make these checks fail when the behaviour they describe breaks, without a crash and without tiles left over from an earlier label row.

The weakest checks here are the ones about cell tiles being kept. After the tile is bound again to the same fixture, the present code compares `third` with `tile->GetChild(2)` and concludes that nothing was rebuilt. The personality test does the same with `first` and `second` across a change from four cells to two and back. An equal address does not prove that the object is the same one, because an allocator may hand a freed block to the next object of the same size.

Suppose the rebind deletes the four cell tiles and builds four new ones, and the third new tile lands on the old address. The comparison with `third` then passes, although the behaviour it guards is gone. Whether the regression is noticed depends on the heap, and a test should not depend on that. Comparing a pointer to an object that may have been deleted is also doubtful in itself.

The tile needs something that lives in the object and goes away with it. `CArea` already has this: `SetResult` stores an integer, `GetResult` returns it, and a new area starts at 0. The result is meant for dialogs, which a cell tile is not, so nothing should overwrite a number placed there. I number the children 1 to n and later read the numbers back in child order.

I considered two other marks. The font size would also survive in the object, but setting it probably causes a repaint and changes what the tile measures. A test subclass of the cell tile is no help, because the fixture tile builds its own children. The result field is inert for a child that is not shown as a dialog, and it needs no change outside the tests.

With the marks, the rebind case expects 1, 2, 3, 4. A rebuilt set gives 0, 0, 0, 0 whatever its addresses are, so it fails every time. The marks also cover all four tiles, where the present check looks at the third alone. They replace the pointer comparisons without loosening them: mark 3 at index 2 means that the object marked there is still there.

The mark needs a control case, otherwise a reader has to trust that rebuilt tiles really lose it. After the rebind I unbind the tile, expect no children, bind the bar again and expect four zeros. That the bar's cell tiles go on unbinding is an inference from how the tile treats a null fixture elsewhere, but it is what the class is meant to do. `third` may dangle from then on, so nothing uses it after that point.

The personality test gains the most. After the shrink the marks must be 1, 2, and after growing back they must be 1, 2, 0, 0. The second list says two things at once: the two surviving tiles are the original ones, and the other two are new. The present code checks only `first` after the growth, so a second tile that was rebuilt at that step would go unnoticed.

Binding is a separate question from identity, because a kept tile could still point at the wrong cell. After the shrink the present code checks both cells in a loop, but after the growth it checks only cell 3. I put the rule that child k shows cell k into one helper, which first asserts that the child count equals `GetCountSub` and then compares every pair. It serves the rebind, the shrink and the growth, so cells 0, 1 and 2 are also checked after the growth. The assertion in the helper returns only from the helper, so the existing child count assertions in the personality test stay.

In the attribute test, `GetAttributeTiles().front()` is evaluated right after a non-fatal `EXPECT_EQ` on the types. If a tile wrongly has no attributes, that expectation fails, the test goes on, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message. Moving the flag check into the loop that follows removes the access. It also covers all the wash's tiles, which the comment already describes as shared ones, in the plural.

The comment on the spot promises primary types only and one of the trio, but just the first half is tested. A tile showing both Dimmer and a colour type from the trio would pass today if both count as primary. `IsTrioAttribute` is declared beside `IsPrimaryAttribute`, so I count the matches in the same loop and expect exactly 1. The generic spot probably shows its dimmer there, as the crowded wash does. I avoid listing the spot's exact types, since that would tie the test to the personality library more than this rule needs.

The label test has a plain control flow mistake. `DeleteChildren` stands at the end of the loop body, but the branch for unshortened labels leaves through `continue` before reaching it. The tile made for "Short" is therefore still bound to the fixture when the next row sets the long label, and the 400 wide tile is still there when "Sixsix" is set. The root holds 1, 2, 1 and 2 tiles over the four rows at the moment each label is read. Clearing the root at the start of each row makes that 1 every time, and an assertion pins it. Repeating the cleanup before `continue` would also work, but the next early exit would bring the fault back.

The fit condition moves ahead of the branch, so it applies to unshortened labels too. "Sixsix" at width 30 has only 6 pixels available and passes through the six character limit, while the long label at width 400 has 376 pixels. If such a label were returned whole but did not fit, the row would now say so instead of only confirming that the text is unchanged.

For a shortened label, the present code compares one character at each end. For "A rather long fixture label", a result such as "A bad...text l" has the dots, is shorter, starts with A and ends with l, so those checks accept it. Under the new lines the text before the dots, "A bad", is compared with "A rat", and the tail "text l" with " label", and both fail. The one-character checks stay, because they ensure that neither end is empty.

The tail is taken after the last "..." and the head before the first, so the check does not insist on exactly three dots. The presence of the dots and the shorter length become fatal assertions. Without the first, the position used for cutting would be meaningless. Without the second, the subtraction of the tail's length from the label's could wrap around and make `substr` throw. All of this concerns the tests alone, and the expectations should hold for the tiles as they behave today.

@@ -71,6 +71,40 @@
     SPatchWorld world;
     bool settled = false;
 };
+
+// Marks tell a cell tile that was kept from one that was built again. The address cannot: a new
+// tile may get the address of a deleted one. The mark is the area's result, which only dialogs
+// use, so a tile that was just built has 0 there.
+void MarkChildren(CArea* tile)
+{
+    for (int k = 0; k < tile->GetChildCount(); ++k)
+    {
+        tile->GetChild(k)->SetResult(k + 1);
+    }
+}
+
+// The children's marks in child order, 0 for a child built after the marking.
+std::vector<int32_t> Marks(const CArea* tile)
+{
+    std::vector<int32_t> marks;
+    for (int k = 0; k < tile->GetChildCount(); ++k)
+    {
+        marks.push_back(tile->GetChild(k)->GetResult());
+    }
+    return marks;
+}
+
+// One child per cell of the fixture, child k bound to cell k.
+void ExpectChildrenFollowCells(const CBlockFixture* tile, const CPrxFixture* fixture)
+{
+    ASSERT_EQ(static_cast<int>(fixture->GetCountSub()), tile->GetChildCount());
+    for (int k = 0; k < tile->GetChildCount(); ++k)
+    {
+        EXPECT_EQ(fixture->GetSub(static_cast<uint32_t>(k)),
+                  static_cast<CBlockFixtureSub*>(tile->GetChild(k))->GetSub())
+            << k;
+    }
+}
 } // namespace
 
 TEST(BlockFixture, AttributeTilesFollowThePrimaryAndTrioRules)
@@ -96,11 +130,10 @@
         SCOPED_TRACE(row.what);
         CBlockFixture* tile = w.Tile(w.Fixture(row.fixture));
         EXPECT_EQ(row.types, STileWorld::Types(tile));
-        // Only the first attribute tile's single flag is checked: a lone attribute is expected as
-        // a single tile, the crowded wash as shared ones.
-        EXPECT_EQ(row.single, tile->GetAttributeTiles().front()->IsSingle());
         for (const CBlockAttribute* attribute : tile->GetAttributeTiles())
         {
+            // A lone attribute is expected as a single tile, the crowded wash's as shared ones.
+            EXPECT_EQ(row.single, attribute->IsSingle()) << attribute->GetUnitType();
             // Every tile lies inside the content rectangle.
             EXPECT_GE(attribute->GetX(), 3);
             EXPECT_GE(attribute->GetY(), 21);
@@ -110,11 +143,19 @@
     }
     // The spot: primary types only, one of the trio.
     CBlockFixture* spot = w.Tile(w.Fixture(3));
-    for (uint32_t type : STileWorld::Types(spot))
+    const std::vector<uint32_t> spotTypes = STileWorld::Types(spot);
+    EXPECT_FALSE(spotTypes.empty());
+    int trio = 0;
+    for (uint32_t type : spotTypes)
     {
         EXPECT_TRUE(IsPrimaryAttribute(type)) << type;
-    }
-    EXPECT_FALSE(STileWorld::Types(spot).empty());
+        if (IsTrioAttribute(type))
+        {
+            ++trio;
+        }
+    }
+    // The trio shares one picture, so a second tile of it would show the same thing twice.
+    EXPECT_EQ(1, trio);
 }
 
 TEST(BlockFixture, ColoursTellEmptyBoundAndSelected)
@@ -186,10 +227,18 @@
     w.world.ui.Click(at.x, at.y);
     ASSERT_TRUE(w.world.Settle());
     EXPECT_FALSE(w.world.Selection().IsSelected(bar->GetSub(2)));
-    // Rebinding to the same fixture keeps the cell tiles.
+    // Rebinding to the same fixture keeps the cell tiles, so their marks are still there.
+    MarkChildren(tile);
     tile->SetFixture(bar);
-    // Same pointer as before, so the cell tiles were not rebuilt.
-    EXPECT_EQ(third, tile->GetChild(2));
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4}), Marks(tile));
+    ExpectChildrenFollowCells(tile, bar);
+    // Unbinding deletes the cell tiles and binding again builds new ones without marks: the marks
+    // do tell the two cases apart. The pointer in third is not used from here on.
+    tile->SetFixture(nullptr);
+    EXPECT_EQ(0, tile->GetChildCount());
+    tile->SetFixture(bar);
+    EXPECT_EQ(std::vector<int32_t>({0, 0, 0, 0}), Marks(tile));
+    ExpectChildrenFollowCells(tile, bar);
 }
 
 TEST(BlockFixture, DoubleClicksSelectAllCellsOrClear)
@@ -238,27 +287,34 @@
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.label);
+        // Removes the tile of the row before, whichever way that row ended.
+        w.world.ui.Root().DeleteChildren();
         // The label is set and settled before the tile is made, so the tile reads it when bound.
         w.Fixture(0)->SetLabel(row.label);
         ASSERT_TRUE(w.world.Settle());
         CBlockFixture* tile = w.Tile(w.Fixture(0), row.width);
+        ASSERT_EQ(1, w.world.ui.Root().GetChildCount());
+        const std::string label = row.label;
         const std::string shown = tile->GetShownLabel();
-        if (!row.shortened)
-        {
-            EXPECT_EQ(row.label, shown);
-            continue;
-        }
-        EXPECT_NE(std::string::npos, shown.find("..."));
-        EXPECT_LT(shown.size(), std::string(row.label).size());
-        // The ends stay.
-        EXPECT_EQ(row.label[0], shown[0]);
-        EXPECT_EQ(std::string(row.label).back(), shown.back());
         const CRect measured = tile->MeasureText(shown);
-        // The shortened label fits the width less 24, or is already down to six characters or
+        // Shortened or not, the shown label fits the width less 24, or has six characters or
         // fewer.
         EXPECT_TRUE(measured.GetWidth() <= row.width - 24 || shown.size() <= 6) << shown;
-        // Removes the tiles made so far before the next row.
-        w.world.ui.Root().DeleteChildren();
+        if (!row.shortened)
+        {
+            EXPECT_EQ(label, shown);
+            continue;
+        }
+        const size_t dots = shown.find("...");
+        ASSERT_NE(std::string::npos, dots);
+        ASSERT_LT(shown.size(), label.size());
+        // The ends stay.
+        EXPECT_EQ(label.front(), shown.front());
+        EXPECT_EQ(label.back(), shown.back());
+        // What stands before the dots begins the label, and what stands after them ends it.
+        EXPECT_EQ(label.substr(0, dots), shown.substr(0, dots));
+        const std::string tail = shown.substr(shown.rfind("...") + 3);
+        EXPECT_EQ(label.substr(label.size() - tail.size()), tail);
     }
 }
 
@@ -312,10 +368,8 @@
     tile->SetRect(MakeRect(10, 10, 117, 92));
     tile->SetFixture(bar);
     ASSERT_EQ(4, tile->GetChildCount());
-    // Pointers to the first two cell tiles, to check they remain the same objects after the count
-    // changes.
-    CArea* first = tile->GetChild(0);
-    CArea* second = tile->GetChild(1);
+    // Marks 1 to 4, to check which tiles remain the same objects after the count changes.
+    MarkChildren(tile);
 
     CPrxPersRef two;
     ASSERT_TRUE(two.SetFromText("\"Acme\" \"Bar\" \"Two\"", ui.Proxy()->GetPersManager(), true));
@@ -326,13 +380,8 @@
     ASSERT_EQ(2u, bar->GetCountSub());
     ASSERT_EQ(2, tile->GetChildCount());
     // The shrink drops only the tiles of cells that are gone.
-    EXPECT_EQ(first, tile->GetChild(0)) << "the cells that stay are kept";
-    EXPECT_EQ(second, tile->GetChild(1));
-    for (int k = 0; k < 2; ++k)
-    {
-        EXPECT_EQ(bar->GetSub(static_cast<uint32_t>(k)),
-                  static_cast<CBlockFixtureSub*>(tile->GetChild(k))->GetSub());
-    }
+    EXPECT_EQ(std::vector<int32_t>({1, 2}), Marks(tile)) << "the cells that stay are kept";
+    ExpectChildrenFollowCells(tile, bar);
 
     CPrxPersRef four;
     ASSERT_TRUE(four.SetFromText("\"Acme\" \"Bar\" \"Four\"", ui.Proxy()->GetPersManager(), true));
@@ -340,7 +389,8 @@
     ASSERT_TRUE(ui.Bench().Settle(400));
     ui.Ticks(1);
     ASSERT_EQ(4, tile->GetChildCount());
-    EXPECT_EQ(first, tile->GetChild(0));
-    // Growing back keeps the first tiles and binds the new ones to the new cells, here cell 3.
-    EXPECT_EQ(bar->GetSub(3), static_cast<CBlockFixtureSub*>(tile->GetChild(3))->GetSub());
-}
+    // Growing back keeps the first two tiles and adds two new ones, which carry no mark.
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 0, 0}), Marks(tile));
+    // The kept tiles still show their cells, and the new ones are bound to the new cells.
+    ExpectChildrenFollowCells(tile, bar);
+}
